The D-Bus value tests leave much of what BlueZDBusValue.h promises unchecked. No test looks at which field a number, string or other basic value ends up in, or reads several values from one message as a PropertiesChanged signal requires. BlueZParseInterfaces is only tried on input it must reject, and the limit on the number of values is not tested at all. Please cover these cases, and also check that adapter properties parsed from a plain string array have no address. The backend relies on these promises for whatever bluetoothd sends. The existing checks must stay as strict as they are.

The header makes promises about two layers. BlueZReadValue turns a message into a tree of BlueZDBusValue nodes, and the BlueZParse functions interpret that tree. The present tests mostly check the second layer, so a mistake in the first is noticed only if it happens to disturb a property that some parser looks at. I want tests that look at the tree itself, and at the two promises that have no real check yet: parsing a good interface dictionary, and refusing a value that holds too many values.

The fixture is the first obstacle. Read() seals the message, rewinds it and reads one value, all in one call, and it expects the read to succeed. That suits a message with a single readable value. It does not suit a message with several values, and it does not suit a value that must be refused. NestingIsBounded shows the second problem: it repeats the seal, the rewind and the two local variables by hand, with a comment explaining why it cannot use Read().

The first problem shows with a concrete message. Suppose the body is a string "org.bluez.Device1", then a dictionary, then an array of strings, which are the arguments of PropertiesChanged. With the present Read(), the first call returns the string. A second call tries to seal a sealed message, which sd-bus refuses, so EXPECT_GE fails. The rewind then moves the read position back to the start, so the call returns "org.bluez.Device1" again instead of the dictionary. The header says that BlueZReadValue reads the next complete value at the read position, and the fixture has no way to exercise that.

So I split the work into steps. Seal() keeps the seal and the rewind together with the comment that explains them. Next() does the plain read that must succeed. Read() becomes Seal() followed by Next(), so it does the same steps in the same order as before, and tests that call it once get the same result. For the message above, Read() gives the string, the first Next() gives the dictionary, and the second Next() gives the string array.

ReadError() is the counterpart for refusals. It seals, expects BlueZReadValue to return false, and hands back the error text. I considered giving Read() a flag for the expected outcome, but then the return value would be meaningless in one of the two modes, and a call would not show which outcome it wants. Two names make that plain. NestingIsBounded then shrinks to one comparison with "a value nests too deeply". The check that the read returns false stays, because it now sits inside ReadError(). The seal and rewind there change from ASSERT_GE to EXPECT_GE, but a failure of either still fails the test.

For the basic types I use one struct with the signature "(ybnqiuxtdsog)". A struct makes the twelve members a single complete value, so one Read() fetches them all. Collecting the type codes of the items into a string and comparing it with "ybnqiuxtdsog" checks the codes and their order in one step, and a mismatch prints readably. After that, each member is checked in the field that the header assigns to it: integer for signed types, unsigned_ for unsigned ones, and boolean, real or text for the rest.

The values matter more than the types here. With small positive numbers, a reader that took too few bits or lost a sign could still pass. So the signed members carry INT16_MIN, INT32_MIN and INT64_MIN, and the unsigned ones carry 255, 65535, UINT32_MAX and UINT64_MAX. For example, the 'n' member is -32768. If it were read as an unsigned 16-bit number it would come out as 32768, and the comparison with INT16_MIN would fail. The present lines contain no comparison that would notice. The double is 0.25, which is exact in binary, so plain equality is safe.

I leave the 'h' type out. Appending it needs a real file descriptor and a bus that allows passing one, and the started but unanswered bus in this fixture is probably not a dependable place for that. The comment in the test says that 'h' is absent, so nobody mistakes the struct for a complete list of the codes in the header.

The PropertiesChanged test also pins down the shape of containers. The header describes an array as type 'a' with items, a dictionary entry as 'e' with the key and the value as its two items, and a variant as 'v' with one item. The test walks from the array to the entry to the variant to the boolean, and it asserts each size before indexing, so a wrong shape fails cleanly instead of reading past a vector. Reading the invalidated names afterwards shows that the read position is left correctly behind the dictionary, which matters most after a nested container.

BlueZParseInterfaces is so far only asked about an array of strings, where the right answer is empty. A function that always returned an empty map would pass that check. The new test gives it two interfaces. From "org.bluez.Device1", with Paired 0 and Connected 1, the result must parse to paired false and connected true. Having one false and one true value means that neither a fixed answer nor swapped keys can pass. "org.bluez.Battery1" is an interface for which the header has no property struct, and it must still arrive with its single property in the dictionary.

The count limit needs a value that is wide but shallow, so that the depth limit cannot be the cause of the refusal. An array of kBlueZMaxValues + 1 numbers does that. With the constant at 100000 that is 100001 uint32 elements, or 400004 bytes, which sd_bus_message_append_array takes in one call. With the present Read() such a message could only produce a failed EXPECT_TRUE. With ReadError() the refusal is the expected outcome. I use the constant and not a literal so that the test follows the limit if it moves.

I stop short of two stricter checks there. The header promises an error but not its wording, so I only require the text not to be empty. It also does not say whether the array itself counts as a value, so I do not test an array of exactly 100000 elements, where the answer depends on that detail. One element over the limit is refused under either way of counting.

Two small things follow. WrongShapesGiveNothing checks the device parser but not the adapter parser, although the header gives both the same promise, so the adapter gets the matching check that its address is absent. The new code names the fixed-width integer types and their limits, so the file includes cstdint, and it includes string and vector for the types it uses directly. The class comment has to name ReadError() and Next() as well, since Read() is no longer the only way to read a message. Nothing outside the tests changes.

@@ -3,12 +3,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/iobluetooth/backends/bluez/BlueZDBusValue.h"
 
 namespace {
 
-// A test appends its values to m_ and then calls Read(), which turns the message round for reading
-// and returns the tree. The message is a signal only because some message type is needed; it is
+// A test appends its values to m_ and then calls Read() for the tree, or ReadError() for the reason
+// of a refusal. Both turn the message round for reading; Next() reads on after Read().
+// The message is a signal only because some message type is needed; it is
 // not sent.
 class DBusValue : public ::testing::Test {
  protected:
@@ -27,11 +32,25 @@
     sd_bus_close_unref(bus_);
     close(fds_[1]);
   }
-  BlueZDBusValue Read() {
+  void Seal() {
     // sd-bus reads only sealed messages, and a sealed one takes no more values, so everything must
     // be appended before this. The rewind then sets the read position back to the start.
     EXPECT_GE(sd_bus_message_seal(m_, 1, 0), 0);
     EXPECT_GE(sd_bus_message_rewind(m_, 1), 0);
+  }
+  BlueZDBusValue Read() {
+    Seal();
+    return Next();
+  }
+  std::string ReadError() {
+    Seal();
+    BlueZDBusValue value;
+    std::string error;
+    EXPECT_FALSE(BlueZReadValue(m_, &value, &error));
+    return error;
+  }
+  // Reads the value after the last one read, so Read() comes first.
+  BlueZDBusValue Next() {
     BlueZDBusValue value;
     std::string error;
     EXPECT_TRUE(BlueZReadValue(m_, &value, &error)) << error;
@@ -42,6 +61,53 @@
   sd_bus* bus_ = nullptr;
   sd_bus_message* m_ = nullptr;
 };
+
+TEST_F(DBusValue, BasicTypesLandInTheirFields) {
+  // The integers are extremes of their types, so that a narrow read or a lost sign shows. 'h' is
+  // left out: it needs a real descriptor.
+  ASSERT_GE(sd_bus_message_append(m_, "(ybnqiuxtdsog)", 255, 1, INT16_MIN, 65535, INT32_MIN,
+                                  UINT32_MAX, INT64_MIN, UINT64_MAX, 0.25, "text", "/a/b", "a{sv}"),
+            0);
+  BlueZDBusValue v = Read();
+  EXPECT_EQ(v.type, 'r');
+  ASSERT_EQ(v.items.size(), 12u);
+  std::string types;
+  for (const BlueZDBusValue& item : v.items) types += item.type;
+  EXPECT_EQ(types, "ybnqiuxtdsog");
+  EXPECT_EQ(v.items[0].unsigned_, 255u);
+  EXPECT_TRUE(v.items[1].boolean);
+  EXPECT_EQ(v.items[2].integer, INT16_MIN);
+  EXPECT_EQ(v.items[3].unsigned_, 65535u);
+  EXPECT_EQ(v.items[4].integer, INT32_MIN);
+  EXPECT_EQ(v.items[5].unsigned_, UINT32_MAX);
+  EXPECT_EQ(v.items[6].integer, INT64_MIN);
+  EXPECT_EQ(v.items[7].unsigned_, UINT64_MAX);
+  EXPECT_EQ(v.items[8].real, 0.25);
+  EXPECT_EQ(v.items[9].text, "text");
+  EXPECT_EQ(v.items[10].text, "/a/b");
+  EXPECT_EQ(v.items[11].text, "a{sv}");
+}
+
+TEST_F(DBusValue, ValuesAreReadOneAfterAnother) {
+  // The arguments of PropertiesChanged: interface, changed properties, invalidated names.
+  ASSERT_GE(sd_bus_message_append(m_, "sa{sv}as", "org.bluez.Device1", 1, "Connected", "b", 1, 1,
+                                  "Name"),
+            0);
+  EXPECT_EQ(Read().text, "org.bluez.Device1");
+  BlueZDBusValue changed = Next();
+  EXPECT_EQ(changed.type, 'a');
+  ASSERT_EQ(changed.items.size(), 1u);
+  const BlueZDBusValue& entry = changed.items[0];
+  EXPECT_EQ(entry.type, 'e');
+  ASSERT_EQ(entry.items.size(), 2u);
+  EXPECT_EQ(entry.items[0].text, "Connected");
+  EXPECT_EQ(entry.items[1].type, 'v');
+  ASSERT_EQ(entry.items[1].items.size(), 1u);
+  EXPECT_TRUE(entry.items[1].items[0].boolean);
+  BlueZDBusValue invalidated = Next();
+  ASSERT_EQ(invalidated.items.size(), 1u);
+  EXPECT_EQ(invalidated.items[0].text, "Name");
+}
 
 TEST_F(DBusValue, DevicePropertiesTakeOnlyTheRightTypes) {
   // The 6 counts the dictionary entries, and each variant is given as its signature followed by
@@ -57,6 +123,20 @@
   EXPECT_EQ(p.paired, true);
   EXPECT_FALSE(p.connected.has_value());  // a uint32 is not a boolean
   EXPECT_EQ(p.adapter, "/org/bluez/hci0");
+}
+
+TEST_F(DBusValue, InterfacesByName) {
+  // An interface the backend has no properties for, such as Battery1, is kept all the same.
+  ASSERT_GE(sd_bus_message_append(m_, "a{sa{sv}}", 2, "org.bluez.Device1", 2, "Paired", "b", 0,
+                                  "Connected", "b", 1, "org.bluez.Battery1", 1, "Percentage", "y",
+                                  55),
+            0);
+  auto interfaces = BlueZParseInterfaces(Read());
+  ASSERT_EQ(interfaces.size(), 2u);
+  BlueZDeviceProperties p = BlueZParseDeviceProperties(interfaces.at("org.bluez.Device1"));
+  EXPECT_EQ(p.paired, false);
+  EXPECT_EQ(p.connected, true);
+  EXPECT_EQ(interfaces.at("org.bluez.Battery1").items.size(), 1u);
 }
 
 TEST_F(DBusValue, ManagedObjectsAndAdapterProperties) {
@@ -92,6 +172,7 @@
   ASSERT_GE(sd_bus_message_append(m_, "as", 1, "Address"), 0);
   BlueZDBusValue v = Read();
   EXPECT_FALSE(BlueZParseDeviceProperties(v).address.has_value());
+  EXPECT_FALSE(BlueZParseAdapterProperties(v).address.has_value());
   EXPECT_TRUE(BlueZParseManagedObjects(v).empty());
   EXPECT_TRUE(BlueZParseInterfaces(v).empty());
 }
@@ -103,13 +184,16 @@
   // in one more.
   ASSERT_GE(sd_bus_message_append(m_, "v", "s", "deep"), 0);
   for (int i = 0; i < 40; ++i) ASSERT_GE(sd_bus_message_close_container(m_), 0);
-  // Sealed and rewound here instead of through Read(), which expects the reading to succeed.
-  ASSERT_GE(sd_bus_message_seal(m_, 1, 0), 0);
-  ASSERT_GE(sd_bus_message_rewind(m_, 1), 0);
-  BlueZDBusValue value;
-  std::string error;
-  EXPECT_FALSE(BlueZReadValue(m_, &value, &error));
-  EXPECT_EQ(error, "a value nests too deeply");
+  EXPECT_EQ(ReadError(), "a value nests too deeply");
+}
+
+TEST_F(DBusValue, NumberOfValuesIsBounded) {
+  // One number more than the reader takes, in a flat array so that depth plays no part.
+  const std::vector<uint32_t> numbers(kBlueZMaxValues + 1);
+  ASSERT_GE(sd_bus_message_append_array(m_, 'u', numbers.data(),
+                                        numbers.size() * sizeof(uint32_t)),
+            0);
+  EXPECT_FALSE(ReadError().empty());
 }
 
 TEST(BlueZAddress, PlatformText) {
